The text-paste cases compare the titles and links of the new nodes but ignore their bodies, so body text lost or put on the wrong node would go unnoticed. Check the bodies in every text-paste case, and cover an outline body that spans two lines.

AsNodes collects the title of each pasted node, compares the list with GetParam().titles and then goes on to the links. It never reads Node::body. The row AnOutlineFromATextEditor does contain body text, because its clipboard has the line "body of two" indented under "two", but the row's expectations are only four titles and three links. If the paste dropped that line, or attached it to "three", the titles and links would still match and the case would pass.

I give TextPaste a third expectation, bodies, as pairs of a node's place among the new nodes and its text. This follows the way links already refers to nodes by place. A plain list parallel to titles would also work, but most entries would be empty strings and the one that matters would be hard to spot. The test builds the same kind of list from the nodes whose body is not empty, so one EXPECT_EQ catches a missing body, a body on the wrong node and a body that should not exist. The new member comes last in the struct, so the titles and links in the existing rows keep their positions.

For the outline row the present lines compare only Plan, one, two, three and the links. With the new expectation, the list must also equal {{2, "body of two"}}, since "two" is at place 2. For PlainLinesOneNodeEach, with "first\r\nsecond\n\n  \nthird" on the clipboard, the expected list is empty. The whitespace-only line must therefore not become a body of "second", which nothing checks today.

One body line cannot show how several are joined, so I add a row with "first line" and "second line" indented under "one". The map model describes a body as lines joined by a single line feed, so the row expects {{1, "first line\nsecond line"}}, without the indentation and without a trailing line feed. It keeps the "# Plan" heading of the first row, so it probably takes the same path through the outline import. It also pins down that both lines stay out of the titles and that Plan links to one.

@@ -77,6 +77,7 @@
   const char* clipboard;
   std::vector<std::string> titles;                       // of the new nodes, in order
   std::vector<std::pair<std::size_t, std::size_t>> links;  // among them, by place
+  std::vector<std::pair<std::size_t, std::string>> bodies;  // of those that have one, by place
 };
 
 void PrintTo(const TextPaste& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +92,14 @@
   key(SDLK_V, SDL_KMOD_LCTRL);
   const std::vector<NodeId> ids = added(before);
   std::vector<std::string> titles;
-  for (NodeId id : ids) titles.push_back(at(id).title);
+  std::vector<std::pair<std::size_t, std::string>> bodies;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Node& n = at(ids[i]);
+    titles.push_back(n.title);
+    if (!n.body.empty()) bodies.emplace_back(i, n.body);
+  }
   EXPECT_EQ(titles, GetParam().titles);
+  EXPECT_EQ(bodies, GetParam().bodies);
   std::size_t links = 0;
   for (const Edge& e : app->map.edges) links += std::count(ids.begin(), ids.end(), e.from) > 0;
   EXPECT_EQ(links, GetParam().links.size());
@@ -103,9 +110,11 @@
 
 const TextPaste kTextPastes[] = {
     {"AnOutlineFromATextEditor", "# Plan\n\n- one\n  - two\n    body of two\n- three\n",
-     {"Plan", "one", "two", "three"}, {{0, 1}, {1, 2}, {0, 3}}},
-    {"PlainLinesOneNodeEach", "first\r\nsecond\n\n  \nthird", {"first", "second", "third"}, {}},
-    {"CopiedFromAnotherCopyOfTheProgram", "alpha\nbeta\n", {"alpha", "beta"}, {}},
+     {"Plan", "one", "two", "three"}, {{0, 1}, {1, 2}, {0, 3}}, {{2, "body of two"}}},
+    {"AnOutlineWithABodyOfTwoLines", "# Plan\n\n- one\n  first line\n  second line\n",
+     {"Plan", "one"}, {{0, 1}}, {{1, "first line\nsecond line"}}},
+    {"PlainLinesOneNodeEach", "first\r\nsecond\n\n  \nthird", {"first", "second", "third"}, {}, {}},
+    {"CopiedFromAnotherCopyOfTheProgram", "alpha\nbeta\n", {"alpha", "beta"}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, PastesText, ::testing::ValuesIn(kTextPastes),
